Several connector editing tests check only part of the route. After a refused drag of a switched-off handle, and after a control drag on a straight connector, a single row is compared, and the second handle push checks two rows. The refused deletion of a route handle and the deletion with nothing marked do not look at the route at all. A vertex that moves by mistake can therefore go unnoticed. These tests should pin the whole route, including its number of rows, and a failure should say which rows are misplaced and where they were expected.

The tests concerned drive `MoveControlPoint` and `DeleteSelectedPoints` and then look at the connector's rows. What they mean to say is usually a statement about the whole route: the dragged segment moved and the rest stayed, or the operation was refused and everything stayed. What they compare is mostly narrower than that. The cause is simple: the fixture offers `RowPage`, which returns one row, so comparing one row is the cheapest thing to write.

Among these tests, the first push in the drag test is the one place that walks all six points, and its loop has a weakness of its own. It runs to `moved.size()` and indexes `route[r]` without comparing the two sizes. If the route came back with seven rows, the loop would compare the first six and pass. If it came back with five, `route[5]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure.

The refused drag shows the narrow comparison best. Handle 2 is switched off there, `MoveControlPoint(CDPoint(520, 420), 2)` must return 0, and then only row 1 is compared with (500, 400). The second push in the drag test shows that handle 2 moves both row 1 and row 2. Suppose the refusal returned 0 but had already shifted row 2 to (500, 420). Under the present check row 1 is still at (500, 400) and the test passes. With the whole route compared, the test fails and reports row 2 at (500.000000, 420.000000), expected (500.000000, 400.000000).

The control drag on the five-segment connector after automatic routing is switched off has the same shape. The comment says the route stays, but only row 2 is compared, with (600, 350). If row 3 followed the drag from (600, 450) to (630, 450), row 2 would still match and nothing would fail. Comparing against `FiveSegments()` catches it, because that list holds (600, 450) for row 3. It also says directly that the route is the one the connector was built with.

I want one comparison in the fixture, `RouteIs`, which takes the connector and the expected page points and returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE`, just as `Near` is used now, and it carries its own message, so the call sites need no streamed text. The alternative is to repeat the existing loop in every test, but that would also copy its missing size check and would need a trace line each time to say which row failed. A void helper full of `EXPECT_` macros would work too, but its failures would point at the helper's lines and not at the test that called it.

`RouteIs` compares the sizes first and fails with both counts when they differ, so no index can run out of range afterwards. Otherwise it goes through all the rows and collects each misplaced one before it answers. I prefer that to stopping at the first mismatch, because a segment has two ends: when a push goes wrong, seeing whether one row or both are off says a good deal about the cause. Points are still compared with `Near`, so the tolerance is the one these tests already use, and `Text` formats the coordinates as before.

For the second push I have to write down the complete expected route. After the first push the points are (500, 400), (500, 350), (630, 350), (630, 450), (700, 450), (700, 400). Pushing handle 2 to (560, 330) gives rows 1 and 2 the y of 330 and leaves their x alone, which yields (500, 330) and (630, 330). These are the two values the test already expects. Row 3 keeps (630, 450) from the first push, and rows 0, 4 and 5 are untouched by either. So the new list contains both present checks and adds the four rows that were not looked at.

The deletion test needs the comparison twice. Deleting with a mark that names a route handle is refused with 0, and today the test confirms only that three controls remain and that `IsConnector()` is still 1. Deleting with an empty list is followed by the same `IsConnector()` check alone. Neither would notice a vertex that had moved while the connector stayed routed. I compare with `FiveSegments()` after each call and not just once at the end, so that a failure shows which of the two calls disturbed the route.

No existing expectation is weakened. Wherever a single-row check gives way, its point appears at the same row in the full list. `RowPage` stays for tests that really care about one row.

The new expectations rest on what the tests already state: a refused operation changes nothing, and a push moves only the two ends of its segment. The one assumption that goes a little further is that switching automatic routing off leaves every vertex at its page position. `SetAutoRoute` is documented to do exactly that, so I expect all six rows to match there, not just row 2.

@@ -48,6 +48,27 @@
         return RoutePage(connector)[size_t(nRow)];
     }
 
+    // Whether the route runs through exactly these page points, one to a row. A route with another
+    // number of rows fails before any point is compared; otherwise the failure names every row
+    // that is out of place, since a segment gone wrong usually shows at both of its ends.
+    static ::testing::AssertionResult RouteIs(const CSmartConnector& connector,
+                                              const std::vector<CDPoint>& expected)
+    {
+        const std::vector<CDPoint> route = RoutePage(connector);
+        if (route.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the route has " << route.size() << " rows, expected " << expected.size();
+        std::string misplaced;
+        for (size_t r = 0; r < route.size(); ++r) {
+            if (!Near(route[r], expected[r]))
+                misplaced += "\nrow " + std::to_string(r) + " at " + Text(route[r]) + ", expected "
+                             + Text(expected[r]);
+        }
+        if (!misplaced.empty())
+            return ::testing::AssertionFailure() << "rows out of place:" << misplaced;
+        return ::testing::AssertionSuccess();
+    }
+
     static CDPoint HandlePage(const CSmartConnector& connector, int i)
     {
         const CShapeControl& control = *connector.GetControls()[size_t(i)];
@@ -112,7 +133,10 @@
     EXPECT_EQ(pConnector->CountRouteSegments(), 2);
     // A disabled handle is neither hit nor dragged.
     EXPECT_EQ(pConnector->MoveControlPoint(CDPoint(520, 420), 2), 0);
-    EXPECT_TRUE(Near(RowPage(*pConnector, 1), CDPoint(500, 400)));
+    // The refusal leaves both rows of the handle's segment, and the others, where they were.
+    const std::vector<CDPoint> unmoved = {{500, 400}, {500, 400}, {500, 400},
+                                          {500, 450}, {700, 450}, {700, 500}};
+    EXPECT_TRUE(RouteIs(*pConnector, unmoved));
     // The point is also the connector's begin, so a hit is allowed here; what must not come back
     // is a hit on a control.
     HandleHit hit;
@@ -132,9 +156,7 @@
     // Rows 2 and 3 take the new x, keep their y; the others stay.
     const std::vector<CDPoint> moved = {{500, 400}, {500, 350}, {630, 350},
                                         {630, 450}, {700, 450}, {700, 400}};
-    const std::vector<CDPoint> route = RoutePage(*pConnector);
-    for (size_t r = 0; r < moved.size(); ++r)
-        EXPECT_TRUE(Near(route[r], moved[r])) << r << " " << Text(route[r]);
+    EXPECT_TRUE(RouteIs(*pConnector, moved));
     // The user set the handle's x, at the point given, in the parent's
     // (the page's) coordinates.
     EXPECT_EQ(pConnector->GetRouteHandle(1).m_nSection, 1);
@@ -151,10 +173,11 @@
 
     // A horizontal segment is pushed up or down.
     ASSERT_EQ(pConnector->MoveControlPoint(CDPoint(560, 330), 2), 1);
-    EXPECT_TRUE(Near(RowPage(*pConnector, 1), CDPoint(500, 330)));
     // The two pushes add up: row 2 belongs to both segments and has x = 630 from the first and y =
-    // 330 from the second.
-    EXPECT_TRUE(Near(RowPage(*pConnector, 2), CDPoint(630, 330)));
+    // 330 from the second. Row 3 keeps what the first push gave it; rows 0, 4 and 5 never move.
+    const std::vector<CDPoint> movedTwice = {{500, 400}, {500, 330}, {630, 330},
+                                             {630, 450}, {700, 450}, {700, 400}};
+    EXPECT_TRUE(RouteIs(*pConnector, movedTwice));
     EXPECT_EQ(pConnector->GetRouteHandle(2).m_nSection, 2);
 
     // The next placement keeps the states and takes the user's points from
@@ -222,7 +245,7 @@
     // The control goes where it is dragged; the route stays.
     ASSERT_EQ(pConnector->MoveControlPoint(CDPoint(630, 380), 1), 1);
     EXPECT_TRUE(Near(HandlePage(*pConnector, 1), CDPoint(630, 380))) << Text(HandlePage(*pConnector, 1));
-    EXPECT_TRUE(Near(RowPage(*pConnector, 2), CDPoint(600, 350)));
+    EXPECT_TRUE(RouteIs(*pConnector, FiveSegments()));
     EXPECT_EQ(pConnector->GetRouteHandle(1).m_nSection, 0);
 }
 
@@ -434,8 +457,11 @@
     EXPECT_EQ(pConnector->DeleteSelectedPoints(handleMarks, 9), 0);
     EXPECT_EQ(pConnector->GetControls().size(), 3u);
     EXPECT_EQ(pConnector->IsConnector(), 1);
-    // Nothing marked changes nothing.
+    EXPECT_TRUE(RouteIs(*pConnector, FiveSegments()));
+    // Nothing marked changes nothing. The route is compared after each of the two calls, so that a
+    // failure tells which of them disturbed it.
     pConnector->DeleteSelectedPoints({}, 0);
+    EXPECT_TRUE(RouteIs(*pConnector, FiveSegments()));
     EXPECT_EQ(pConnector->IsConnector(), 1);
 
     // Removing a vertex breaks the six-row form of a route, so the connector turns into a plain
